The deferred audio test never checks mute, pitch or looping changes. Its stand-in output discards those calls along with the frame updates, so a change that got lost or went to the wrong voice would go unnoticed.

Please cover these changes on both sides of the switch to the real output. Changes made before it should show in what moves over, and a loop turned off by then should stay behind and finish unheard. Changes made afterwards should reach whichever device holds the voice, and the output should receive the passing time. Existing checks stay as they are.

`Speaker` stands for the real output, and today it only keeps half of a device's job. `play` stores the clip name, the loop flag and the muted flag, and `stop` stores the id. `set_muted`, `set_pitch`, `set_loop` and `update` have empty bodies with unnamed parameters, so whatever the deferred device passes to them disappears. The pitch given to `play` is dropped as well, because `Played` has no field for it.

That matters because these calls are where translation between two id spaces happens. A caller holds an id from `DeferredAudio`, while `Speaker` numbers its own voices from 100. The existing test checks this translation for stops, where it expects 100 and 101, but a mute sent with the caller's id would pass without a trace. The header also promises that ids stay valid across the switch, and that promise covers the controls as much as it covers `stop`.

There are two moments to cover. Before the output exists, a change has to be remembered, since the voice starts on the output later with its current settings. After the handover, a change has to go to the device that actually holds the voice: the output for the song, the silent clock for an effect that began early. I want one test for each, because they fail for different reasons.

For the recording I considered another vector of calls next to the list of stops. That would need a new constructor argument and a record type able to hold both booleans and floats. It is simpler to let each `Played` entry follow its voice: the setters overwrite `loop`, `muted` and `pitch`, and a test reads the state the output ends up with. The constructor keeps its two vectors, so the existing test needs no change. The cost is that a test sees the final state and not the number of calls, which is what these cases care about anyway.

Finding the entry is easy because `play` adds one record and hands out one id each time. The record for id 100 is at index 0 and the one for 101 at index 1. I give the starting number a name, `kFirst`, and subtract it in a small lookup that uses `at()`. If the caller's id 2 arrived untranslated, `2 - 100` would wrap to a huge unsigned index and `at()` would throw, so the mistake fails the test instead of touching some other record.

Time needs a little more than a setter. I add `seconds` to the record and let `update` add the frame's time to the voices in `playing`. Since `stop` erases a voice from that set, a stopped voice gathers no more time. `Speaker` still never ends a voice by itself, so the existing expectations about the song are unaffected, and recording the time does not change what `is_playing` answers.

The first new test starts a song that loops and is muted, then unmutes it and sets its pitch to 2. With the present `Speaker` only the unmuting could be checked at the handover, because the pitch is not stored. With the new record the entry must say `muted` false and `pitch` 2. I leave the output itself out of the setup until those calls are done, so the values can only have come through the deferred device.

The same test plays a looping 0.5 s coin and turns its looping off before the start. The header says that looping voices still playing move over, and that one-shot effects already under way finish unheard, so this voice must stay behind and only one record may exist. It should still be playing directly after the handover, and an update of 0.75 s must end it, as turning looping off lets a voice finish its current pass. Having only one voice that moves also keeps the record at index 0 unambiguous, since the deferred device holds its voices in an unordered map.

The second test starts the output first and then changes both voices. Setting the early effect to pitch 0.5 must leave the song's record at pitch 1, because the effect lives on the silent clock. Half the pitch makes the 0.5 s effect last 1 s, so after an update of 0.75 s it must still be playing; at its old pitch it would already be over. Today the same calls on the song leave no sign on the output, whereas afterwards its record must read muted, pitch 2 and not looping, with 0.75 seconds of time.

I keep every pitch well inside the range that backends clamp to, so no expectation depends on clamping. Both new tests declare the vectors before the `DeferredAudio`, so the records outlive the device that writes to them. The opening comment speaks of a single test and has to describe the new ones too, and the comment on `Speaker` should say that it remembers each voice's present state. The implementation of the deferred device still has to be checked by running these tests, but each expectation rests on its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises an audio device that takes play calls before a real output exists, keeps time for them
- * silently, and later hands over to the output given to start(). The single test follows four
+ * silently, and later hands over to the output given to start(). The first test follows four
  * voices across that switch: a looping song, a short effect, a loop stopped early and an effect
- * played afterwards. Speaker stands for the output and reports into vectors owned by the test.
+ * played afterwards. The other two change mute, pitch and looping, one before the switch and one
+ * after it. Speaker stands for the output and reports into vectors owned by the test.
  */
 #include "platform/audio/deferred_audio.h"
 
@@ -15,13 +16,16 @@
 namespace platform {
 namespace {
 
-// An output that sounds every voice until stopped, and remembers what it was asked to play.
+// An output that sounds every voice until stopped, and remembers what it was asked to play and how
+// each voice has been changed since.
 class Speaker final : public AudioDevice {
   public:
     struct Played {
         std::string clip;
         bool loop;
         bool muted;
+        float pitch;
+        float seconds;  // passed to update() while the voice was playing
     };
     // The device is given away to DeferredAudio through a unique_ptr, so its records live in the
     // test, which must keep both vectors alive as long as the device.
@@ -29,11 +33,14 @@
     std::vector<VoiceId>* stopped;
     std::set<VoiceId> playing;
     // Counting from 100 makes the output's own ids easy to recognise in the list of stops.
-    VoiceId next = 100;
+    // The record of a voice is found by its id, so an id passed on untranslated makes at() throw.
+    static constexpr VoiceId kFirst = 100;
+    VoiceId next = kFirst;
+    Played& record(VoiceId voice) { return played->at(voice - kFirst); }
 
     Speaker(std::vector<Played>& p, std::vector<VoiceId>& s) : played(&p), stopped(&s) {}
     VoiceId play(const AudioClip& clip, const PlayParams& params) override {
-        played->push_back({clip.name, params.loop, params.muted});
+        played->push_back({clip.name, params.loop, params.muted, params.pitch, 0.0f});
         playing.insert(next);
         return next++;
     }
@@ -42,10 +49,12 @@
         playing.erase(voice);
     }
     bool is_playing(VoiceId voice) const override { return playing.contains(voice); }
-    void set_muted(VoiceId, bool) override {}
-    void set_pitch(VoiceId, float) override {}
-    void set_loop(VoiceId, bool) override {}
-    void update(float) override {}
+    void set_muted(VoiceId voice, bool muted) override { record(voice).muted = muted; }
+    void set_pitch(VoiceId voice, float pitch) override { record(voice).pitch = pitch; }
+    void set_loop(VoiceId voice, bool loop) override { record(voice).loop = loop; }
+    void update(float real_dt) override {
+        for (const VoiceId voice : playing) record(voice).seconds += real_dt;
+    }
 };
 
 AudioClip clip(const char* name, float seconds) {
@@ -93,5 +102,52 @@
     EXPECT_FALSE(audio.is_playing(song));
 }
 
+TEST(DeferredAudio, ChangesBeforeTheStartMoveWithTheVoice) {
+    const AudioClip music = clip("Music", 4);
+    const AudioClip coin = clip("Coin", 0.5f);
+    std::vector<Speaker::Played> played;
+    std::vector<VoiceId> stops;
+    DeferredAudio audio;
+    const VoiceId song = audio.play(music, {1, true, true});
+    const VoiceId ending = audio.play(coin, {1, true, false});
+    audio.set_muted(song, false);
+    audio.set_pitch(song, 2.0f);
+    audio.set_loop(ending, false);
+
+    audio.start(std::make_unique<Speaker>(played, stops));
+    ASSERT_EQ(played.size(), 1u) << "a loop turned off before the start stays behind";
+    EXPECT_EQ(played[0].clip, "Music");
+    EXPECT_FALSE(played[0].muted);
+    EXPECT_FLOAT_EQ(played[0].pitch, 2.0f);
+    EXPECT_TRUE(audio.is_playing(ending));
+    audio.update(0.75f);
+    EXPECT_FALSE(audio.is_playing(ending)) << "it ends with its current pass";
+}
+
+TEST(DeferredAudio, ChangesAfterTheStartReachTheDeviceWithTheVoice) {
+    const AudioClip music = clip("Music", 4);
+    const AudioClip hit = clip("BlockHit", 0.5f);
+    std::vector<Speaker::Played> played;
+    std::vector<VoiceId> stops;
+    DeferredAudio audio;
+    const VoiceId early = audio.play(hit, {});
+    const VoiceId song = audio.play(music, {1, true, false});
+    audio.start(std::make_unique<Speaker>(played, stops));
+    ASSERT_EQ(played.size(), 1u);
+
+    // Half the pitch makes the 0.5 s effect last 1 s on the silent clock.
+    audio.set_pitch(early, 0.5f);
+    EXPECT_FLOAT_EQ(played[0].pitch, 1.0f) << "the song is not the voice that changed";
+    audio.set_muted(song, true);
+    audio.set_pitch(song, 2.0f);
+    audio.set_loop(song, false);
+    EXPECT_TRUE(played[0].muted);
+    EXPECT_FLOAT_EQ(played[0].pitch, 2.0f);
+    EXPECT_FALSE(played[0].loop);
+    audio.update(0.75f);
+    EXPECT_TRUE(audio.is_playing(early));
+    EXPECT_FLOAT_EQ(played[0].seconds, 0.75f) << "the output is told of the time as well";
+}
+
 }  // namespace
 }  // namespace platform
